The Int_set tests check hand-picked cases. Persistence of an older set is checked after a single add, and the table of built sets never asks for the smallest and largest member. A fault in how a new range meets the ranges already present could slip between the cases. I want adding to be checked exhaustively on small sets, including at both integer limits, against an independent and obviously correct answer. Older sets should be checked after a longer run of adds, and each table row should check the two extremes. Existing checks must stay.

The weak point in these tests is that someone has to think of each case. The table loop compares the ranges and the printed text of each row, and the persistence test makes one add and looks at two sets. Adding a range to a set of ranges is an operation where mistakes sit at the joints: a bound that is off by one, a neighbour that should have merged, or a walk that stops one range too early. Picked cases find such a mistake only if one of them lands on that joint.

The interface is small enough to check against a model. A set can report its ranges, its extremes and whether it holds an integer, and a std::set<int64_t> answers the same questions with no cleverness at all. If both receive the same integers, they must agree. I call the model type Members, next to the existing Ranges alias, so that the two representations are easy to tell apart in signatures.

The model needs two helpers. The first, integers, gives every integer between two bounds taken in either order, because add_range also accepts its bounds in either order. The second, runs_of, walks a Members from the highest integer down. It opens a new range unless the current lowest end is exactly one above the integer at hand, and then moves that lowest end down. This yields ranges highest first, the order in which Int_set::ranges reports them, so the two lists can be compared directly.

The comparison itself is split in two. expect_ranges checks the ranges and the two extremes, where the minimum is the low end of the last range and the maximum is the high end of the first, or std::nullopt when there are no ranges. expect_members derives the ranges from the model and also asks for the membership of each probe. The split matters because the table has a row for the whole range of integers, which no std::set could hold, while its expected ranges are already written out.

That lets the table loop call expect_ranges where it now compares only the ranges. The old comparison is still made inside the helper, so nothing is lost, and each row gains a check of min and max. The text comparison stays beside it. A failure is now reported from a line in the helper, but the loop already opens a SCOPED_TRACE with the row's description, so the row remains identifiable.

The main addition is an exhaustive test. It takes a window of seven integers, builds each of its 128 subsets, and adds to each one every range whose bounds lie in the window. There are 49 ordered pairs of bounds, so reversed bounds and single integers are included. Seven is a deliberate width: four separate ranges fit in it with gaps of one, so an add can stand alone, extend one range, join two, or swallow all four.

A concrete case shows what this covers. In the middle window, which runs from -3 to 3, one subset is -3, -1, 1 and 3, which is four ranges of one integer. Adding -1 to 1 leaves the model with -3, -1, 0, 1 and 3, and runs_of turns that into (3, 3), (-1, 1), (-3, -3). The set must report the same list, a minimum of -3 and a maximum of 3, and it must deny holding -2 and 2. The present tests have no systematic sweep of this kind, so a fault in such a case depends on a table row happening to match it.

The same window is also placed at both limits, starting at lo and ending at hi. Code that looks one below the low bound or one above the high bound is most likely to go wrong there. I keep the probes and the added bounds inside the window, so the tests never pass an integer below lo or above hi. What the library should do with such values is a separate question, and these tests should not settle it by accident. The arithmetic in the helpers is on int64_t, and lo and hi are well inside its limits, so stepping one past hi does not overflow.

Persistence deserves more than the single add it gets now. The present test adds 3 to a set that prints as 1-2,10-12 and confirms that the old text is unchanged. The header says that adding shares the ranges below the insertion point with the old set, so the danger is a later add that writes into a shared part. The exhaustive test therefore checks the starting set again after each add, in addition to checking the result.

That still exercises one add at a time from each starting set, so I also extend the persistence test with a chain. It keeps every set of a build along with its model and compares them only after the last range has been added. After 20-22, 10-12, 1-2 and 3, the fifth set in the history must hold 1-3, 10-12 and 20-22. Later adds bring in 14-18, fill the hole at 13 to make 10-18, and finally cover everything with 0-30. If any of these steps altered shared data, an earlier entry would no longer match its model.

The set holding just lo and hi has one membership check in its gap today, at 0. A comparison that is wrong by one would show next to the members and not in the middle, so I add probes at lo + 1 and hi - 1. Passing this set through expect_members confirms its ranges and extremes as well.

I considered random sequences of adds instead. They would reach larger sets, but they need a seed and a way to report it, and they give only probable coverage of the joints. Enumeration is deterministic and complete for its window. The cost is 18,816 adds over the three windows, each on a handful of ranges, which should be cheap for a unit test.

One broken rule could fail thousands of these cases, so the exhaustive test stops at the first wrong one. Its trace gives the starting set and the two bounds, which is enough to copy the case into the table. I leave to_string out of the model comparison, because the table already pins the text and a second printer in the test would only repeat the format. The new code also calls for the algorithm, optional and set headers, and the opening comment should mention the comparison with a plain set.

@@ -3,11 +3,14 @@
  * another, then compared as a list of ranges and as printed text. Adding must join ranges that
  * overlap or touch, and the list runs from the highest range down while the text runs from the
  * lowest up. Membership, the two extremes and the persistence of older sets are checked on the
- * results.
+ * results, both in chosen cases and by comparison with a plain std::set over all small cases.
  */
 #include "base/plinth/lib/utility/int_set.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,8 @@
 
 using namespace plinth;
 using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+// The plain model: each member on its own.
+using Members = std::set<int64_t>;
 
 // A set built by adding each (x, y) range in order.
 Int_set::t build(const Ranges& adds) {
@@ -36,6 +41,42 @@
 // int64_t.
 constexpr int64_t lo = Int::min_value;
 constexpr int64_t hi = Int::max_value;
+
+// Every integer between x and y inclusive, in either order; for short ranges only.
+Members integers(int64_t x, int64_t y) {
+    Members out;
+    for (int64_t i = std::min(x, y); i <= std::max(x, y); ++i) {
+        out.insert(i);
+    }
+    return out;
+}
+
+// The ranges that the model amounts to, highest first.
+Ranges runs_of(const Members& members) {
+    Ranges out;
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        if (out.empty() || out.back().first != *it + 1) {
+            out.emplace_back(*it, *it);
+        }
+        out.back().first = *it;
+    }
+    return out;
+}
+
+// Checks the ranges of `s` and its two extremes, which are the outer ends of those ranges.
+void expect_ranges(const Int_set::t& s, const Ranges& want) {
+    EXPECT_EQ(Int_set::ranges(s), want);
+    EXPECT_EQ(Int_set::min(s), want.empty() ? std::nullopt : std::optional(want.back().first));
+    EXPECT_EQ(Int_set::max(s), want.empty() ? std::nullopt : std::optional(want.front().second));
+}
+
+// Checks `s` against the model, asking for the membership of each probe.
+void expect_members(const Int_set::t& s, const Members& want, const Members& probes) {
+    expect_ranges(s, runs_of(want));
+    for (int64_t x : probes) {
+        EXPECT_EQ(Int_set::mem(s, x), want.contains(x)) << x;
+    }
+}
 
 TEST(Int_set, building_merging_and_printing) {
     struct row {
@@ -86,7 +127,7 @@
         const Int_set::t s = build(r.adds);
         // Comparing the ranges as well as the text catches a wrong split or order in the list
         // itself, such as two touching ranges left unmerged.
-        EXPECT_EQ(Int_set::ranges(s), r.ranges);
+        expect_ranges(s, r.ranges);
         EXPECT_EQ(Int_set::to_string(s), r.text);
     }
 }
@@ -112,6 +153,8 @@
     EXPECT_TRUE(Int_set::mem(edges, lo));
     EXPECT_TRUE(Int_set::mem(edges, hi));
     EXPECT_FALSE(Int_set::mem(edges, 0));
+    // The gap starts right beside each extreme.
+    expect_members(edges, {lo, hi}, {lo + 1, hi - 1});
 }
 
 TEST(Int_set, adding_leaves_the_old_set_unchanged) {
@@ -121,6 +164,49 @@
     const Int_set::t after = Int_set::add(before, 3);
     EXPECT_EQ(Int_set::to_string(before), "1-2,10-12");
     EXPECT_EQ(Int_set::to_string(after), "1-3,10-12");
+    // Every set of a longer build is kept with its model and checked only after the last add. The
+    // later adds extend, join and swallow ranges of the older sets.
+    const Ranges adds = {{20, 22}, {10, 12}, {1, 2}, {3, 3}, {14, 18}, {13, 13}, {0, 30}};
+    std::vector<std::pair<Int_set::t, Members>> history;
+    history.emplace_back(Int_set::empty, Members{});
+    for (auto [x, y] : adds) {
+        auto [s, members] = history.back();
+        members.merge(integers(x, y));
+        history.emplace_back(Int_set::add_range(s, x, y), members);
+    }
+    for (const auto& [s, members] : history) {
+        expect_members(s, members, integers(-1, 31));
+    }
+}
+
+// Seven integers have room for four separate ranges, so an added range can stand alone, extend
+// one, join two or swallow them all. The windows lie at both limits and around 0.
+TEST(Int_set, every_range_added_to_every_small_set) {
+    for (int64_t base : {lo, int64_t{-3}, hi - 6}) {
+        const Members window = integers(base, base + 6);
+        for (unsigned bits = 0; bits < 128; ++bits) {
+            Int_set::t before = Int_set::empty;
+            Members members;
+            for (int64_t x : window) {
+                if (((bits >> (x - base)) & 1U) != 0) {
+                    before = Int_set::add(before, x);
+                    members.insert(x);
+                }
+            }
+            for (int64_t x : window) {
+                for (int64_t y : window) {
+                    SCOPED_TRACE(Int_set::to_string(before) + " plus " + std::to_string(x) +
+                                 " to " + std::to_string(y));
+                    Members grown = members;
+                    grown.merge(integers(x, y));
+                    expect_members(Int_set::add_range(before, x, y), grown, window);
+                    expect_members(before, members, window);
+                    // Stops at the first wrong case, since one fault can break thousands.
+                    ASSERT_FALSE(HasFailure());
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
